Several main window tests pass even when the behaviour they are named for is broken. The test that promises times never looks at one. The order of the user is checked in one folder only. The first click on the size column changes no row, and the relisted folder leaves the selected file on its old row. The refused rename passes without any name being edited, and the refused closing never checks that the window stays shown. The way back to a left folder reads the front of a selection that may be empty. These tests should fail whenever that behaviour breaks.

These tests share one flaw: their data or their checks cannot tell the right behaviour from a plausible wrong one. The program itself is probably right in each case, so I expect no difference in what it does. What has to change is the evidence the tests collect, and no existing check may get weaker on the way.

The clearest case is KeepsWhatIsSelectedWhenAFolderIsListedAgain. Its comment says that the selection is found again by name, not by row. showLocal supplies b.txt with size 2, a.txt with size 1 and the folder sub, and folders come first, so b.txt stands at item row 2. The second listing has a.txt, aa.txt and b.txt without sub, so b.txt stands at row 2 again. A pane that simply kept row 2 selected would pass.

I keep sub in the second listing and put aa.txt beside a.txt. The rows are then sub, the two files that begin with a, and b.txt at row 3. A selection kept by row would stay on row 2, which now holds another file, and the check would fail. The test asserts the row of b.txt before and after, so that the movement is part of the test and not an assumption of the reader.

I also list the folder a third time without a.txt, which brings b.txt back from row 3 to row 2. This covers the other direction, where something above the selection disappears. A transfer that ends adds an item, while a removal takes one away, so both directions occur in practice. The expected selection is b.txt alone in both cases.

SortsByAClickOnAColumnAndBackByASecond has a similar coincidence. By name, a.txt comes before b.txt, and by size it does too, since 1 is less than 2. After the first click the test expects a.txt at row 1, which is where it already was. The second click exposes some failures indirectly, but the first check proves nothing by itself.

The remedy is a folder in which a.txt has size 2 and b.txt has size 1. Row 1 then holds a.txt before any click, b.txt after the first click, and a.txt again after the second. I considered starting from a descending name order with the old data, but that would add an assumption about which direction a new column starts in. Sizes opposed to the names need no such assumption.

In the same test, a.txt is selected before the clicks, so the selection has to follow it to row 2 and back to row 1. I check it after each click, because a check at the end alone would miss a selection that stays on row 1 throughout: it would be on b.txt in between and on a.txt at the end. That matters precisely because the new data returns a.txt to its first row. The header gets the same treatment: the downward arrow must be absent after the first click and present after the second, which also rules out an arrow that always points down.

KeepsTheOrderOfTheUserInEveryFolder shows a single folder. It proves that a sorting set beforehand reaches the first listing, but a pane that forgot it at the next listing would pass. I show a second folder with c.txt of size 3 and d.txt of size 4. A list sorted by name would put c.txt at row 0, while descending size puts d.txt there. I also compare the sorting that the pane reports, so that a failure distinguishes a lost setting from a wrongly arranged list.

ShowsNamesSizesAndTimes checks names, sizes, a type, the address and the title, but no time cell. The items it uses carry no time at all, and Item documents 0 as not known. I therefore show a folder with two dated files. Item::time counts 100 ns units since 1601-01-01, so a day is 864'000'000'000 units, and 146'097 days, which is 400 Gregorian years, lead to the first day of 2001. The other file lies at 150'000 days, more than ten years later.

I do not expect a literal date text there. The format probably depends on the settings of the system, and a fixed string would make the test fail on another machine for no good reason. Two cells that are not empty and differ from each other are enough to catch a column left blank or filled with the same time for every file. An exact format would need its own test with a controlled locale, which is a separate question.

RefusesANameWithASeparator ignores the result of press(VK_F2) and does not check the edit control it gets from LVM_GETEDITCONTROL. If no edit opens, edit is null, SetWindowTextW and SendMessageW have no effect, and the empty notes satisfy the last check. The test then reports a refusal that never happened. Requiring the key to be taken, the control to exist and the text ../z to be in it closes that hole, and the cell must still read y.bin afterwards.

StaysWhereItMayNotClose checks the handle and the notes. MainWindow documents close() as the end of the window once Services::end() has ended all work, so the handle probably survives an allowed WM_CLOSE as well and says little about a refusal. Whether the window is still visible is what a user would notice, so I check that. I then allow the closing and send WM_CLOSE again, which must give exactly one end note and hide the window. This shows that the refusal applied to that one request and did not leave the window half ended. The test finishes with close(), since the services are over by then.

OpensFoldersAndGoesBackToTheOneThatItLeft calls front() directly on the result of selected(). If nothing were selected, that would be undefined behaviour, so the most likely regression could crash the whole test program instead of reporting one failed test. It would also accept a selection of x together with other items behind it. The listing has w above x, so the data already separates the left folder from the default first row, and only the way of reading the selection needs repair.

For reading selections I want one small helper, selectedNames, that turns the selected items of a pane into a vector of names. ElementsAre then checks count and content together, and an empty selection fails with a readable message. A size assertion before each front() would also be safe, but it would need two statements at every check, and the sort and relisting tests now have several. The helper belongs in the anonymous namespace, since only these tests need it, and it takes the window as const because it only reads. No new include is necessary, because ElementsAre, IsEmpty and the containers are in use here already.

@@ -13,6 +13,14 @@
 using main_window_test::TheMainWindow;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The names of what is selected in a pane. Where nothing is, there are no names, and a check of them fails
+// instead of reading an item that is not there.
+std::vector<std::wstring> selectedNames(const MainWindow& window, Side side) {
+  std::vector<std::wstring> names;
+  for (const Item& item : window.pane(side).selected()) names.push_back(item.name);
+  return names;
+}
 
 TEST_F(TheMainWindow, ShowsNamesSizesAndTimes) {
   showBoth();
@@ -26,6 +34,17 @@
   EXPECT_EQ(windowText(window.pane(Side::server).address()), L"/pub");
   // The title names the site before the program.
   EXPECT_EQ(windowText(window.handle()), L"site - qxbrowse");
+  // Two files with times: the first day of 2001, 400 years after the time 0, and a day more than ten
+  // years later. How a time is written is up to the system; each file has to show its own.
+  constexpr std::int64_t kDay = 864'000'000'000;
+  window.go(Side::local, L"C:\\dated");
+  window.showFolder(Side::local, L"C:\\dated",
+                    ItemList({{L"new.txt", false, 1, 150'000 * kDay}, {L"old.txt", false, 1, 146'097 * kDay}}));
+  const std::wstring newer = cell(Side::local, 0, Column::time);
+  const std::wstring older = cell(Side::local, 1, Column::time);
+  EXPECT_NE(newer, L"");
+  EXPECT_NE(older, L"");
+  EXPECT_NE(newer, older);
 }
 
 TEST_F(TheMainWindow, ShowsAnIconForEachKind) {
@@ -59,6 +78,13 @@
   window.pane(Side::local).setSorting({Column::size, true});
   showLocal();
   EXPECT_EQ(cell(Side::local, 1, Column::name), L"b.txt");
+  // The next folder is shown in the same order, the larger file first, where the names alone would put
+  // c.txt at row 0.
+  window.go(Side::local, L"C:\\next");
+  window.showFolder(Side::local, L"C:\\next", ItemList({{L"c.txt", false, 3}, {L"d.txt", false, 4}}));
+  EXPECT_EQ(cell(Side::local, 0, Column::name), L"d.txt");
+  EXPECT_EQ(cell(Side::local, 1, Column::name), L"c.txt");
+  EXPECT_EQ(window.pane(Side::local).items().sorting(), (Sorting{Column::size, true}));
 }
 
 TEST_F(TheMainWindow, ForgetsTheAnswerToAnEarlierQuestion) {
@@ -82,26 +108,34 @@
 }
 
 TEST_F(TheMainWindow, SortsByAClickOnAColumnAndBackByASecond) {
-  showLocal();
+  // The smaller file has the later name, so that each of the two clicks moves both files.
+  window.go(Side::local, L"C:\\sizes");
+  window.showFolder(Side::local, L"C:\\sizes",
+                    ItemList({{L"a.txt", false, 2}, {L"b.txt", false, 1}, {L"sub", true}}));
   const HWND list = window.pane(Side::local).list();
-  // A column click on size is faked through WM_NOTIFY; the first sorts by size with a.txt at row
-  // 1, the second reverses it with b.txt there.
+  // Whether the header shows a downward arrow on the size column.
+  const auto hasDownArrow = [list] {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(Column::size), reinterpret_cast<LPARAM>(&item));
+    return (item.fmt & HDF_SORTDOWN) != 0;
+  };
+  // A column click on size is faked through WM_NOTIFY; the first sorts by size with b.txt at row
+  // 1, the second reverses it with a.txt there.
   NMLISTVIEW click{};
   click.hdr = {list, 0, LVN_COLUMNCLICK};
   click.iSubItem = static_cast<int>(Column::size);
   choose(Side::local, L"a.txt");
+  EXPECT_EQ(cell(Side::local, 1, Column::name), L"a.txt") << "by name before any click";
+  SendMessageW(window.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(cell(Side::local, 1, Column::name), L"b.txt");
+  EXPECT_THAT(selectedNames(window, Side::local), ElementsAre(L"a.txt")) << "the selection moves along";
+  EXPECT_FALSE(hasDownArrow());
   SendMessageW(window.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
   EXPECT_EQ(cell(Side::local, 1, Column::name), L"a.txt");
-  SendMessageW(window.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-  EXPECT_EQ(cell(Side::local, 1, Column::name), L"b.txt");
-  ASSERT_EQ(window.pane(Side::local).selected().size(), 1U);
-  EXPECT_EQ(window.pane(Side::local).selected().front().name, L"a.txt") << "the selection moves along";
-  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  HDITEMW item{};
-  item.mask = HDI_FORMAT;
-  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(Column::size), reinterpret_cast<LPARAM>(&item));
-  // After the second click the header shows a downward arrow on the size column.
-  EXPECT_NE(item.fmt & HDF_SORTDOWN, 0);
+  EXPECT_THAT(selectedNames(window, Side::local), ElementsAre(L"a.txt")) << "and back again";
+  EXPECT_TRUE(hasDownArrow());
 }
 
 // The list asks for what begins with a typed letter by a flag of its own, which was taken for none.
@@ -118,11 +152,19 @@
 TEST_F(TheMainWindow, KeepsWhatIsSelectedWhenAFolderIsListedAgain) {
   showLocal();
   choose(Side::local, L"b.txt");
+  ASSERT_EQ(cell(Side::local, 2, Column::name), L"b.txt");
   window.refresh(Side::local, L"C:\\here");
-  // The folder comes back with a new item; the selection is found again by name, not by row.
-  window.showFolder(Side::local, L"C:\\here", ItemList({{L"a.txt"}, {L"aa.txt"}, {L"b.txt"}}));
-  ASSERT_EQ(window.pane(Side::local).selected().size(), 1U);
-  EXPECT_EQ(window.pane(Side::local).selected().front().name, L"b.txt");
+  // The folder comes back with a new item above b.txt, which moves from row 2 to row 3; the selection
+  // is found again by name, not by row.
+  window.showFolder(Side::local, L"C:\\here",
+                    ItemList({{L"sub", true}, {L"a.txt"}, {L"aa.txt"}, {L"b.txt"}}));
+  ASSERT_EQ(cell(Side::local, 3, Column::name), L"b.txt");
+  EXPECT_THAT(selectedNames(window, Side::local), ElementsAre(L"b.txt"));
+  // Without a.txt it moves up again, and the selection with it.
+  window.refresh(Side::local, L"C:\\here");
+  window.showFolder(Side::local, L"C:\\here", ItemList({{L"sub", true}, {L"aa.txt"}, {L"b.txt"}}));
+  ASSERT_EQ(cell(Side::local, 2, Column::name), L"b.txt");
+  EXPECT_THAT(selectedNames(window, Side::local), ElementsAre(L"b.txt"));
 }
 
 TEST_F(TheMainWindow, HoldsAHundredThousandItems) {
@@ -150,7 +192,7 @@
   EXPECT_TRUE(press(VK_BACK));
   EXPECT_THAT(notes.take(), ElementsAre(L"list server /pub"));
   window.showFolder(Side::server, L"/pub", ItemList({{L"w", true}, {L"x", true}}));
-  EXPECT_EQ(window.pane(Side::server).selected().front().name, L"x");
+  EXPECT_THAT(selectedNames(window, Side::server), ElementsAre(L"x")) << "and not w, the first";
 }
 
 TEST_F(TheMainWindow, TransfersToTheOtherSide) {
@@ -246,13 +288,17 @@
 TEST_F(TheMainWindow, RefusesANameWithASeparator) {
   showBoth();
   choose(Side::server, L"y.bin");
-  press(VK_F2);
+  EXPECT_TRUE(press(VK_F2));
   const auto edit =
       reinterpret_cast<HWND>(SendMessageW(window.pane(Side::server).list(), LVM_GETEDITCONTROL, 0, 0));
+  // Without an edit there would be no name to refuse, and no note either.
+  ASSERT_NE(edit, nullptr);
   // A name with a separator is refused, so no rename is asked for.
   SetWindowTextW(edit, L"../z");
+  ASSERT_EQ(windowText(edit), L"../z");
   SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_THAT(notes.take(), IsEmpty());
+  EXPECT_EQ(cell(Side::server, 1, Column::name), L"y.bin");
 }
 
 TEST_F(TheMainWindow, AsksBeforeItDeletes) {
@@ -379,11 +425,19 @@
 }
 
 TEST_F(TheMainWindow, StaysWhereItMayNotClose) {
-  // When the callback says no, WM_CLOSE leaves the window and gives no note.
+  // When the callback says no, WM_CLOSE leaves the window as it is, still shown, and gives no note.
   window.setMayClose([] { return false; });
   SendMessageW(window.handle(), WM_CLOSE, 0, 0);
   EXPECT_NE(window.handle(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(window.handle()));
   EXPECT_THAT(notes.take(), IsEmpty());
+  // The refusal was for that one time: once the callback says yes, the next WM_CLOSE ends the services
+  // and hides the window.
+  window.setMayClose([] { return true; });
+  SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+  EXPECT_THAT(notes.take(), ElementsAre(L"end"));
+  EXPECT_FALSE(IsWindowVisible(window.handle()));
+  window.close();
 }
 
 TEST(TheMainWindows, GiveBackAllThatTheyTook) {
